Building the Laguerre sum table does the same work twice. Neighbouring |z| bands share an edge, yet the set-up evaluates every point of the rule at that edge once as the top of one band and again as the bottom of the next, with a separate expm1 call each time. E-step code builds these tables too, so the set-up should stay short. Please make it evaluate each band edge no more than once per point. The term counts must still meet the same negligible-share bound, rules with a zero abscissa must still take every term, and the table layout must not change.

NumTermsNeeded takes a band [z_lo, z_hi] and does two things. First it computes the smallest sum in the band, at z_hi, with one expm1(-x) per point. Then it walks back from the last point and adds up the excess of each term over omega_l y_l at z_lo, with one expm1(x) for each point it looks at, until the total passes the allowed share. For a rule of n points, a band therefore costs n calls plus between one and n more.

BuildLaguerreSumTable calls it for each band from 2^-64 to 2^64, and once more for the shared range above. With four bands per power of two, that makes 512 separate bands. The z_hi of one band, BandEdge(band + 1), is exactly the z_lo of the next, but nothing carries over between calls, so an inner edge is visited twice. The E-step code also builds these tables itself, so this cost is probably paid more than once in a run.

The two visits compute almost the same thing. The full term omega_l y_l / (1 - exp(-x)) equals omega_l y_l plus omega_l y_l / (exp(x) - 1), and the second part is precisely the excess that the other loop needs. So one expm1(x) per point at an edge gives both the excess of that point and its contribution to the sum. I want to hold these per edge and let NumTermsNeeded compare two edges without calling expm1 at all.

Take a rule with the single point of weight 1 and abscissa 1, and the edge at 1. For the band below it, from 0.875 to 1, the present code computes 1 / -expm1(-1), about 1.58198. For the band above, from 1 to 1.25, it computes 1 / expm1(1), about 0.58198. In the new form the edge at 1 is evaluated once: the excess is 0.58198 and the sum is 0.58198 + 1, the same 1.58198.

The resulting counts agree as well. For the band from 1 to 1.25 the sum at 1.25 is about 1.40155, so the allowed amount is 2^-62 times that, about 3.0e-19. The excess 0.58198 is far above it, so the count is 1, which the builder rounds up to 2. For the band that starts at 64 the excess is about 1.6e-28, below the allowed amount of about 2.2e-19, so the count is 0. Both results hold under the present code and under the new form.

The scaling needs care. Today a band with z_hi up to 1 compares both sides times |z|, and a band above 1 compares them unscaled. If an edge is shared, its scale has to belong to the edge and not to the band. I use z as the scale for an edge up to 1, and 1 for an edge above it. The allowed amount is then multiplied by lower.scale_ / upper.scale_, which equals z_lo / z_hi for bands below 1 and 1 for bands above. The edge at exactly 1 has scale 1 under either rule, so the two regimes meet without a special case.

Dropping the scaling altogether would be shorter, but I prefer to keep it. Without it, the excess at 2^-64 is about omega_l times 2^64, which can overflow for a rule with enormous weights. The allowed amount would then be infinite and every term would look negligible. With the scale, x / expm1(x) stays at most 1. I also keep the present treatment of an x that underflows to 0, where that ratio is taken as 1. At infinity, expm1(x) is infinite, so the excess is 0 and the sum is the plain sum of omega_l y_l, as it is now.

To reuse edges I go through the bands from the top down. The shared range needs the edges at infinity and at first_shared_band. The latter is also the upper edge of the first band below it, so no edge has to be evaluated again. In each band with its own count, the previous lower edge becomes the upper one through std::swap, and only BandEdge(band) is computed. This needs the <utility> header. Swapping the structures exchanges their vectors, so two buffers serve the whole sweep.

Another option is to test only the lower edge, because the left-out share of the sum falls as |z| grows. That needs one edge per band too, but it loosens the comparison and could lower some counts, which can move the last bits of the sums. I would rather leave the criterion as it is and remove only the repeated work. Fewer bands would also cost less, but the band width is fixed in the header, and wider bands would make the counts coarser.

Some cases must stay as they are. If has_zero_abscissa_ is set, no edge is evaluated and each band below the one of infinity takes all the terms. Bands below first_own_band take every term too, and the bands from first_shared_band up to infinity share one count. An empty rule gives an empty excess_ and a count of 0. The rounding up to whole groups of kLanes does not change.

The only numerical difference is in rounding, because the sum is formed as the excess plus omega_l y_l instead of by one division. A count could differ from today's only if the left-out amount lies within a few rounding errors of the allowed amount. Either count then meets the bound to rounding, and 2^-62 is already far below what a double can resolve in the sum. Callers should see the same sums.

A test should compare LaguerreSum with a direct evaluation of all the terms for |z| just below, at and just above band edges. The edges at 1, 2^-64 and 2^64 matter most, since the scale or the kind of band changes there. It should also cover z at minus infinity and a rule with a zero abscissa, whose bands below the one of infinity must all still hold the full padded count. That pins down the order of the sweep, because a swapped or stale edge would produce wrong counts in a whole run of bands.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace regression {
 
@@ -10,6 +11,30 @@
 using laguerre_sum_internal::kBandShift;
 using laguerre_sum_internal::kNegligibleShare;
 using laguerre_sum_internal::kNumBands;
+
+// The terms of the sum at one |z| = z, an edge between bands: excess_ is what each has beyond
+// omega_l y_l, that is omega_l y_l / (exp(y_l z) - 1), and sum_ is the whole sum. Both are held
+// times scale_: z up to 1 (x / expm1(x) stays finite at any x >= 0), 1 above (no overflow there).
+struct EdgeTerms {
+  double scale_ = 1.0;
+  double sum_ = 0.0;
+  std::vector<double> excess_;
+};
+
+// One expm1 per point gives both: 1 / (1 - exp(-x)) = 1 + 1 / (exp(x) - 1).
+void ComputeEdgeTerms(const std::vector<math_utils::GaussianQuadratureTuple>& points,
+                      const double z, EdgeTerms* edge) {
+  edge->scale_ = z <= 1.0 ? z : 1.0;
+  edge->sum_ = 0.0;
+  edge->excess_.clear();
+  for (const math_utils::GaussianQuadratureTuple& point : points) {
+    const double x = point.abscissa_ * z;
+    const double scaled_abscissa = point.abscissa_ * edge->scale_;
+    const double excess = point.weight_ * (x == 0.0 ? 1.0 : scaled_abscissa / std::expm1(x));
+    edge->excess_.push_back(excess);
+    edge->sum_ += excess + point.weight_ * scaled_abscissa;
+  }
+}
 
 double BandEdge(const size_t band) {
   const uint64_t bits = static_cast<uint64_t>(band) << kBandShift;
@@ -21,34 +46,14 @@
 // How many leading terms a sum needs for every |z| in [z_lo, z_hi]: the least n with
 //   sum over l >= n of omega_l y_l / (exp(y_l z_lo) - 1) <= kNegligibleShare * sum(z_hi),
 // where the left side bounds what adding omega_l y_l in place of the terms from n on leaves out
-// anywhere in the band and sum(z_hi) is the smallest sum in the band. Bands below 1 compare both
-// sides times |z| (x / expm1(x) and x / (1 - exp(-x)) stay finite at any x >= 0), bands above 1
-// compare them as they are (no overflow there).
-uint16_t NumTermsNeeded(const std::vector<math_utils::GaussianQuadratureTuple>& points,
-                        const double z_lo, const double z_hi) {
-  const size_t num_points = points.size();
-  const bool scaled = z_hi <= 1.0;
-  double smallest_sum = 0.0;
-  for (size_t l = 0; l < num_points; ++l) {
-    const double x = points[l].abscissa_ * z_hi;
-    if (scaled) {
-      smallest_sum += points[l].weight_ * (x == 0.0 ? 1.0 : x / -std::expm1(-x));
-    } else {
-      smallest_sum += points[l].weight_ * points[l].abscissa_ / -std::expm1(-x);
-    }
-  }
-  const double allowed = kNegligibleShare * smallest_sum * (scaled ? z_lo / z_hi : 1.0);
+// anywhere in the band and sum(z_hi) is the smallest sum in the band. lower and upper hold the
+// terms at z_lo and z_hi; the ratio of their scales brings both sides to the scale of lower.
+uint16_t NumTermsNeeded(const EdgeTerms& lower, const EdgeTerms& upper) {
+  const double allowed = kNegligibleShare * upper.sum_ * (lower.scale_ / upper.scale_);
   double left_out = 0.0;
-  size_t n = num_points;
+  size_t n = lower.excess_.size();
   for (; n > 0; --n) {
-    const math_utils::GaussianQuadratureTuple& point = points[n - 1];
-    const double x = point.abscissa_ * z_lo;
-    double excess;
-    if (scaled) {
-      excess = point.weight_ * (x == 0.0 ? 1.0 : x / std::expm1(x));
-    } else {
-      excess = point.weight_ * point.abscissa_ / std::expm1(x);
-    }
+    const double excess = lower.excess_[n - 1];
     if (!(left_out + excess <= allowed)) break;
     left_out += excess;
   }
@@ -79,24 +84,33 @@
   // Every band from the one of infinity on (infinity itself and NaN) needs no term. Each band
   // from 2^-64 to 2^64 gets its own count; the bands above share one count, good from 2^64 to
   // infinity, and the bands below (|z| that small means S_L and S_U agree to 19 digits) take
-  // every term, which is always right; so the set-up stays short.
+  // every term, which is always right. The bands are visited from the top down, so that the edge
+  // between two of them is evaluated once for both; so the set-up stays short.
   using laguerre_sum_internal::BandOf;
   const size_t infinity_band = BandOf(std::numeric_limits<double>::infinity());
   const size_t first_own_band = BandOf(std::ldexp(1.0, -64));
   const size_t first_shared_band = BandOf(std::ldexp(1.0, 64));
   const uint16_t all_terms = static_cast<uint16_t>(num_points);
-  const uint16_t shared_num_terms = table->has_zero_abscissa_
-                                        ? all_terms
-                                        : NumTermsNeeded(points, BandEdge(first_shared_band),
-                                                         std::numeric_limits<double>::infinity());
+  uint16_t shared_num_terms = all_terms;
+  EdgeTerms lower;
+  EdgeTerms upper;
+  if (!table->has_zero_abscissa_) {
+    ComputeEdgeTerms(points, std::numeric_limits<double>::infinity(), &upper);
+    ComputeEdgeTerms(points, BandEdge(first_shared_band), &lower);
+    shared_num_terms = NumTermsNeeded(lower, upper);
+  }
   table->bands_.assign(kNumBands, LaguerreSumBand());
-  for (size_t band = 0; band < infinity_band; ++band) {
-    const double z_lo = BandEdge(band);
+  for (size_t band = infinity_band; band-- > 0;) {
     LaguerreSumBand& entry = table->bands_[band];
     size_t num_terms = all_terms;
     if (!table->has_zero_abscissa_ && band >= first_own_band) {
-      num_terms = band < first_shared_band ? NumTermsNeeded(points, z_lo, BandEdge(band + 1))
-                                           : shared_num_terms;
+      num_terms = shared_num_terms;
+      if (band < first_shared_band) {
+        // The lower edge of the band above is the upper edge of this one.
+        std::swap(lower, upper);
+        ComputeEdgeTerms(points, BandEdge(band), &lower);
+        num_terms = NumTermsNeeded(lower, upper);
+      }
     }
     // Whole groups of kLanes: a term computed in place of its share of the tail is as good.
     entry.num_terms_ = static_cast<uint16_t>((num_terms + kLanes - 1) / kLanes * kLanes);
